The table test for the command errors pins exit statuses, but it checks layered errors in only one way: under a single context layer, and then only the status. An exit status lookup that searched every cause, and so returned 2 for a message error merely caused by a usage error, would still pass. Please make the test tell context layers apart from ordinary causes, including where the two are stacked, and pin the full text of the wrapped errors as well. Scripts can depend on both text and status, so a failure should still identify its row.

The loop makes three checks on each row. It compares `full_text()` with the expected text, passes the error to `exit_code_for`, and then wraps the error with `Error::context` and asks for the status again. The third check is the only one that adds a layer, and it expects the row's own status back. So the loop confirms that a usage error can be found beneath a layer, but it never confirms that there are layers beneath which it must not be found.

That second half is part of the contract. `exit_code_for` is documented to find the kind through context layers only, never inside the causes of other kinds of error, and `find_error` stops at the first layer for which `is_context()` is false. Suppose somebody simplified that search so that it followed `cause()` at every layer. The row for `usage_error_from_string("bad")` would still give 2 bare and 2 under a context layer, and the row for `error_from_string("worse")` would still give 1 both times. The present loop would accept the broken search.

Take `Error("not saved", usage_error_from_string("bad"))` as the example. Its full text is "not saved: bad" and its status should be 1, because the outer error is a message error that happens to have a usage error as its cause. The present loop builds no such value, so nothing there objects if the status becomes 2. In the new table this is a row that expects 1, and the loop also puts every row's error beneath a message error and expects 1 each time. The usage error "bad" therefore has to give 2 by itself, 2 in context and 1 as a cause.

The text of the wrapped error is a smaller gap in the same place. The context value is created inside the status check and discarded, so its text is never compared. `Error` joins the layers with ": ", outermost first, which means that for the row "bad" both wrappers should read "reading x: bad". Comparing the text in both cases also makes the point of the test clear: two errors can read identically and still end the run with different statuses, because only the layer's kind differs.

One wrapper per row does not cover stacking, so I also want a few fixed rows. Two context layers over a usage error read "reading a: reading b: bad" and give 2. A context layer over a message error caused by the usage error gives 1, and so does a message error caused by a context layer over it. These two orders catch different mistakes: a search that looks through context but then fails to stop, and one that decides from the innermost layers without looking at the top. These rows go through the loop's wrappers as well, and the expectations hold there, since another context layer changes no status and a message error on top always gives 1.

I considered a separate test for the layered cases, but the table already holds clones behind a base pointer, and `clone()` keeps the dynamic type, so a layered error fits in a row without any change to `Case`. I also considered a column for the status as a cause, but its value would be 1 in every row, so a constant in the loop says the same thing more plainly. Status 3 belongs to an `ApiError` with certain HTTP statuses. The message builders return only `UsageError` or `Error`, so I leave that status out of this table.

With six checks per row, streaming `c.text` after each one becomes repetitive and easy to forget. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the row's text to any failure below it. This only helps if the texts differ, so the stacked rows use different wording for the two kinds of layer: "reading a: not saved: bad" and "not saved: reading a: bad" cannot be confused.

The comments need to follow. The opening comment says that the last check in the loop is the context one, which stops being true, and that a change shows up as an edited row, whereas the fixed 1 lives in the loop. The comment on `status` should also mention layers, since the status no longer depends only on which builder made the innermost error. Every expectation here follows from the documented behaviour of `Error` and `exit_code_for`, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the error-building functions behind the commands through one table that pins the exact text
  * and the process exit status of each result. An error is built, cloned into a shared pointer,
- * then asked for its full text and passed to exit_code_for. The last check in the loop wraps the
- * same error in Error::context and asks for the status again. Scripts can depend on both text and
- * status, so a change to either has to show up here as an edited row.
+ * then asked for its full text and passed to exit_code_for. The loop then wraps the same error
+ * twice, once in Error::context and once as the cause of a message error, and checks the text and
+ * the status of both: the context layer keeps the status, the message error always gives 1.
+ * Scripts can depend on both text and status, so a change to either has to show up here as an
+ * edited row or check.
  */
 #include "cv-commands/output/messages.hpp"
 
@@ -27,7 +29,8 @@
         std::shared_ptr<const Error> error;
         std::string text;
         // The status follows the kind of error, not its wording: usage_error_from_string("bad")
-        // gives 2, error_from_string("worse") gives 1.
+        // gives 2, error_from_string("worse") gives 1. Context layers over a usage error keep the 2;
+        // a message error that has a usage error as its cause gives 1.
         int status;
     } cases[] = {
         {invalid_selector_error("bad key").clone(), "invalid selector: bad key", 2},
@@ -64,14 +67,31 @@
         {error_from_string("worse").clone(), "worse", 1},
         {format_error("{} as is").clone(), "{} as is", 1},
         {format_error("host {} has no {} agent", "h1", "vector").clone(), "host h1 has no vector agent", 1},
+        // Layered errors with a usage error at the bottom. Its status comes through only when every
+        // layer above it is a context layer.
+        {Error::context("reading a", Error::context("reading b", usage_error_from_string("bad"))).clone(),
+         "reading a: reading b: bad", 2},
+        {Error("not saved", usage_error_from_string("bad")).clone(), "not saved: bad", 1},
+        // A message error hides its cause whether the context layer is above it or below it.
+        {Error::context("reading a", Error("not saved", usage_error_from_string("bad"))).clone(),
+         "reading a: not saved: bad", 1},
+        {Error("not saved", Error::context("reading a", usage_error_from_string("bad"))).clone(),
+         "not saved: reading a: bad", 1},
     };
     for (const auto& c : cases) {
+        // The expected text goes with every failure below because the loop has no other sign of
+        // which row broke.
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error->full_text(), c.text);
-        // The expected text is streamed on failure because the loop has no other sign of which row
-        // broke.
-        EXPECT_EQ(exit_code_for(*c.error), c.status) << c.text;
+        EXPECT_EQ(exit_code_for(*c.error), c.status);
         // The kind stays visible beneath a context layer.
-        EXPECT_EQ(exit_code_for(Error::context("reading x", *c.error)), c.status) << c.text;
+        const Error in_context = Error::context("reading x", *c.error);
+        EXPECT_EQ(in_context.full_text(), "reading x: " + c.text);
+        EXPECT_EQ(exit_code_for(in_context), c.status);
+        // As the cause of a message error it reads the same, but its kind no longer counts.
+        const Error as_cause("reading x", *c.error);
+        EXPECT_EQ(as_cause.full_text(), "reading x: " + c.text);
+        EXPECT_EQ(exit_code_for(as_cause), 1);
     }
 }
 
